The two pool benchmarks each write out the same round by hand: hand out the requested number of copies, give each one back, clear the list. The runtime pool's benchmark writes it twice, once to make its copies in advance and once inside the timed loop. The sizes 100, 1000 and 10000 are also repeated at all three registrations, the anchor's included. The figures are only comparable while these repetitions agree. Please have the round and the sizes each stated once. Benchmark names, sizes, units, the order of pool operations and the growth checks must stay the same.

The factory benchmark's timed loop does three things per iteration. It pushes `count` results of `pool.Instantiate({1})` into `handedOut`, it invokes `returnToPool` on each piece, and it clears the vector. The runtime benchmark does the same with `pool.Spawn()` and `pool.Return(*item)`. It also runs those three statements once before timing, so that the copies already exist. That makes three hand-written versions of one procedure, and only the two pool calls differ between them.

The order inside the procedure matters. Every copy has to be out before the first goes back, otherwise one copy could serve several hand-outs and the benchmark would no longer exercise a pool of `count` copies. At present a comment states this rule in the factory loop, while the runtime benchmark states a related point only for its preparation. A later change to one loop could break the rule there without touching the others.

The sizes have the same weakness. `Arg(100)`, `Arg(1000)` and `Arg(10000)` are written at each of the three registrations. The anchor is useful because its `per_object` figure can be set beside a pool's at the same count. If someone adds a size to one registration only, that comparison has a gap, and nothing in the code points it out.

I put the round into a function template, `HandOutAndReturn`, which takes the vector, the count and two callables. The callables are template parameters, not `std::function` objects, because this code runs inside a timed loop. A type-erased call for each copy would add a cost that belongs to neither pool. With plain lambdas the compiler knows the exact function it calls and can probably inline it, so I expect the measured work to stay essentially what it is. The generated code is still worth a look if the figures move.

I considered going further and moving the whole timed loop, the growth check and `PerObject` into one shared driver. That would need a third callable to read `idleCount()` from one pool and `deadCount()` from the other, and it would hide the loop over `state` that a reader of a benchmark looks for first. The check is a single line in each benchmark and names the counter that fits its pool, so I leave both checks where they are, with the same "the pool grew" text.

For the sizes I use `kPoolSizes`, a captureless lambda that applies the three `Arg` calls to whatever registration it receives, and each registration passes it to `Apply`. Its parameter is `auto*`, so this file does not have to spell the library's registration type. The two pool registrations still set `benchmark::kMicrosecond` themselves and the anchor still sets no unit, because the unit is not something all three share.

Take the runtime benchmark with `state.range(0)` equal to 100. Today the preparation spawns 100 times with no idle item available, so `Spawn` makes 100 copies, and the returns leave `deadCount()` at 100. Each timed iteration then takes those 100 and puts them back. With the shared round, the first call does exactly that preparation and each timed call repeats the round, so `deadCount()` is again 100 at the check. If the round interleaved spawns and returns, the pool would make one copy, `deadCount()` would be 1, and the check would report an error.

For the factory benchmark at 1000, one iteration today performs 1000 calls to `Instantiate` followed by 1000 invocations of `returnToPool`, and an idle count of 1000 passes the check. The new round makes the same calls in the same order. The return still goes through the piece's own event and not through the pool, so the cost of the subscription stays in the measurement, and I keep the comment that says so beside the lambda that does it. `Instantiate` already returns a pointer, while `Spawn` returns a reference, so the runtime lambda takes its address to fit the vector of pointers.

The vectors stay in the benchmarks and are still reserved before the first round. The round clears the vector it was given and does not create one, so its capacity survives from one iteration to the next and no allocation for the list enters the timing. The comments about the order and about the capacity move to `HandOutAndReturn`, where they hold for both pools. The comment on the preparation now speaks of the round's last spawn, since the spawn loop is no longer written beside it.

No separate test seems necessary, because the growth checks already guard the copy counts at each size. What should be confirmed is that listing the benchmarks gives the same nine entries as before, three sizes for each of the three functions, and that both pool benchmarks finish without an error at all of them. A comparison of `per_object` before and after would show whether the indirection through the lambdas costs anything.

@@ -53,12 +53,29 @@
   ENGINE_COMPONENT(PiecePool, "Bench.PiecePool");
 };
 
+// The sizes of every benchmark here. The anchor runs with the same ones, so its cost per object
+// can be set beside a pool's at each of them.
+constexpr auto kPoolSizes = [](auto* registered) {
+  registered->Arg(100)->Arg(1000)->Arg(10000);
+};
+
 // Call it after the timed loop, when the iteration count is final. An inverted rate is time
 // divided by objects: 50 iterations of 1,000 copies taking 10 ms give 10 ms / 50,000 = 200 ns.
 void PerObject(benchmark::State& state, std::size_t count) {
   state.counters["per_object"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(count),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One round of a pool. All copies are out before the first goes back, so one copy cannot serve two
+// hand-outs of the same round. `out` is empty before and after; clearing keeps its capacity, so
+// later rounds push without allocating.
+template <class Item, class HandOut, class GiveBack>
+void HandOutAndReturn(std::vector<Item*>& out, std::size_t count, const HandOut& handOut,
+                      const GiveBack& giveBack) {
+  for (std::size_t i = 0; i < count; ++i) out.push_back(handOut());
+  for (Item* item : out) giveBack(*item);
+  out.clear();
 }
 
 void BM_Anchor_VectorPushPop(benchmark::State& state) {
@@ -77,7 +94,7 @@
   }
   PerObject(state, count);
 }
-BENCHMARK(BM_Anchor_VectorPushPop)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_Anchor_VectorPushPop)->Apply(kPoolSizes);
 
 void BM_TemplatePoolFactory_InstantiateAndReturn(benchmark::State& state) {
   bench::BenchEngine engine;
@@ -99,24 +116,18 @@
 
   std::vector<Piece*> handedOut;
   handedOut.reserve(count);
-  for (auto _ : state) {
-    // All copies are out before the first goes back, so one copy cannot serve two hand-outs of the
-    // same iteration.
-    for (std::size_t i = 0; i < count; ++i) handedOut.push_back(pool.Instantiate({1}));
-    // The return goes through the piece's event, not a call on the pool, so the cost of the
-    // subscription is part of the measurement.
-    for (Piece* piece : handedOut) piece->returnToPool.Invoke(*piece);
-    handedOut.clear();
-  }
+  const auto handOut = [&pool] { return pool.Instantiate({1}); };
+  // The return goes through the piece's event, not a call on the pool, so the cost of the
+  // subscription is part of the measurement.
+  const auto giveBack = [](Piece& piece) { piece.returnToPool.Invoke(piece); };
+  for (auto _ : state) HandOutAndReturn(handedOut, count, handOut, giveBack);
   // Everything has been given back by now, so a pool of 1,000 that had to make one more copy would
   // show 1,001 here and the run is reported as an error.
   if (pool.idleCount() != count) state.SkipWithError("the pool grew");
   PerObject(state, count);
 }
 BENCHMARK(BM_TemplatePoolFactory_InstantiateAndReturn)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
+    ->Apply(kPoolSizes)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_TemplatePoolRuntime_SpawnAndReturn(benchmark::State& state) {
@@ -129,25 +140,18 @@
   pool.SetUserDataFactory(std::make_shared<runtime::UserDataFactoryDefault<PieceArgs>>());
   std::vector<runtime::TemplatesPoolItem<PieceArgs>*> spawned;
   spawned.reserve(count);
-  // Nothing is returned between these spawns, so the pool has to make count separate copies;
-  // returning them below leaves that many for the timed loop to reuse.
-  for (std::size_t i = 0; i < count; ++i) spawned.push_back(&pool.Spawn());  // made in advance
-  for (auto* item : spawned) pool.Return(*item);
-  spawned.clear();
+  const auto handOut = [&pool] { return &pool.Spawn(); };
+  const auto giveBack = [&pool](auto& item) { pool.Return(item); };
+  // Made in advance: nothing is returned before the round's last spawn, so the pool has to make
+  // count separate copies, and that many are left for the timed loop to reuse.
+  HandOutAndReturn(spawned, count, handOut, giveBack);
 
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < count; ++i) spawned.push_back(&pool.Spawn());
-    for (auto* item : spawned) pool.Return(*item);
-    // Clearing keeps the vector's capacity, so later iterations push without allocating.
-    spawned.clear();
-  }
+  for (auto _ : state) HandOutAndReturn(spawned, count, handOut, giveBack);
   if (pool.deadCount() != count) state.SkipWithError("the pool grew");
   PerObject(state, count);
 }
 BENCHMARK(BM_TemplatePoolRuntime_SpawnAndReturn)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
+    ->Apply(kPoolSizes)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
